The compatibility tests only half cover user presets. When the processor loads a native state, they check a preset's name and the program count, but not its values. When the native code reads a processor's state, they only count the presets. A preset that crosses with wrong values goes unnoticed, and the user finds out on selecting it. Check preset values in both directions, and names in the saved direction too. Also confirm that both readers give the default for parameters a state leaves out, even when the processor held another value before loading.

The two cross-reading tests are thorough about the live parameters and thin about user presets. In the direction where the processor loads native bytes, the present lines check the current program, the number of programs, the name of program 6 and the live values. The preset's own values are never read back. In the other direction, the last check only says that userPresets has two children. A child with the wrong name or damaged PARAM elements satisfies that check just as well.

The hand-built preset makes this harder to notice. It comes from FullState::parameterTree (ParameterValues()), so it holds nothing but defaults. That suits its stated purpose, which is to show that the state's parameters win over the current program. It is a poor payload for a transfer check, though. If the processor kept the name and lost every value, selecting the preset would probably still produce defaults, because a parameter state fills in missing parameters that way.

So the preset needs at least one value that is neither the default nor the live value. I give it a threshold of -12, while the state's parameters carry -21.3 and the default is -18. Its FFT size and mode stay at their defaults, which still differ from the state's 2 and 1. The original purpose survives: if the program's values won on loading, the first value check would find -12 where it expects -21.3. The comment above the preset has to change, since it says that the preset holds untouched defaults.

After the load, the test selects the preset and compares again. Program 6 is already current at that point, and I do not want to rely on how the processor treats selecting the same program twice. Going to factory program 0 first avoids the question and also replaces the live values, so whatever the second comparison sees comes from the selection. Under the present lines threshold is compared once, against -21.3. Under the new ones it is compared against -21.3 after the load and against -12 after program 6 is chosen.

For the opposite direction I walk the presets that FullState parsed from the processor's bytes. For each one I compare its name attribute with the processor's name for the matching program, then select that program and compare the live values with FullState::completeValuesIn of the preset's tree. The programs start at 6 because the six factory programs come first. Every comparison with the live state has to happen before this loop, since selecting a program changes the processor. The parsed state is a separate object, so the selections cannot affect it.

I considered writing the expected preset values into the test as literals. That would duplicate the content of the fixture, and this test is about whether the two sides agree, not about what the fixture contains. Comparing what the native code reads with what the processor applies states that directly. The names are handled the same way. The name goes through juce::String::fromUTF8, as the existing check of the non-ASCII name already does, so that the bytes are taken as UTF-8.

The value comparison is now needed in five places, and the present code already spells the table walk out twice, with casts on every index. Only one of those copies prints the parameter's ID when it fails. The other would report two numbers and leave the reader to work out which parameter they belong to. One helper that takes a processor and a ParameterValues removes both copies and names the parameter in every case. It uses EXPECT_EQ, so one mismatch does not hide the rest, and the comparison stays exact as before.

The remaining gap is a state that lacks some parameters. FullState has a parameterTree overload for partial values, and completeValuesIn documents that a missing parameter takes its default. The processor's state code promises the same, leaving it to the framework's parameter state. These are two separate implementations of one rule, which is the kind of agreement this file exists to check. A state holding only threshold and mode exercises it well, because thirteen of the fifteen parameters are then missing.

A freshly constructed processor would make that test nearly worthless, since its parameters already stand at the defaults. A loader that ignored missing parameters would pass. I therefore move amt to 25 before loading and assert that it really differs from the expected value, which is the default of 60. If the loader left missing parameters alone, amt would still read 25 and the check would fail. With the documented behaviour it returns to 60, while threshold becomes -21.3 and mode becomes 1.

Both readers get the same blob in that test and are held to the same expected ParameterValues. I prefer this to comparing one reader with the other, because two readers that made the same mistake would then agree and pass. On the native side the whole values array is compared at once, which is enough there. On the processor's side the helper names the parameter that is off.

I leave values outside a parameter's range, and values that are not numbers, out of this change. They raise questions about clamping and parsing rather than about what is carried across, and they deserve their own cases. Nothing in the program has to change, because these checks only pin down what both sides already document. The opening comment of the file does need to mention the preset comparison and the incomplete state, as it describes what each test covers.

@@ -2,8 +2,10 @@
  * Checks that session state passes between the native LV2 code and the framework's processor in
  * both directions. One test builds a FullState by hand, turns it into a blob and lets a
  * PluginProcessor load it; another loads a fixture into a processor, saves it and parses the bytes
- * with FullState. The remaining test feeds JUCE's own base64 text to the legacy decoder. The tests
- * share no state, and parameters are compared by walking the parameter table.
+ * with FullState. Both also select the user presets in the processor and compare their values. A
+ * third gives one incomplete state to both readers. The remaining test feeds JUCE's own base64 text
+ * to the legacy decoder. The tests share no state, and a processor's parameters are compared by
+ * walking the parameter table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 {
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// Compares every live parameter exactly and names each one that differs.
+void expectSameValues (PluginProcessor& processor, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        const char* id = ParameterTable::rows()[i].id;
+        EXPECT_EQ (value (processor, id), expected.values[i]) << id;
+    }
 }
 
 TEST (StateCompatibility, LegacyBase64DecodesTheFrameworksEncoding)
@@ -51,10 +63,12 @@
     values[ParameterTable::threshold] = -21.3f;
     values[ParameterTable::fftSize] = 2;
     values[ParameterTable::mode] = 1;
-    // The preset holds untouched default values while the state's parameters hold the changed
-    // ones, so the value checks below show that the parameters win over the values of the current
-    // program.
-    auto preset = FullState::parameterTree (ParameterValues());
+    // The preset's threshold is neither the state's nor the default. The first value check below
+    // shows that the state's parameters win over the values of the current program, the second that
+    // the preset's own values arrived.
+    ParameterValues presetValues;
+    presetValues[ParameterTable::threshold] = -12.0f;
+    auto preset = FullState::parameterTree (presetValues);
     // Non-ASCII letters and characters that XML has to escape, so the name shows up any encoding
     // slip on the way.
     preset.setAttribute (FullState::nameProperty, "Ünïcode & <more>");
@@ -70,9 +84,12 @@
     EXPECT_EQ (processor.getCurrentProgram(), 6);
     EXPECT_EQ (processor.getNumPrograms(), 7);
     EXPECT_EQ (processor.getProgramName (6), juce::String::fromUTF8 ("Ünïcode & <more>"));
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_EQ (value (processor, ParameterTable::rows()[static_cast<size_t> (i)].id), values.values[static_cast<size_t> (i)])
-            << ParameterTable::rows()[static_cast<size_t> (i)].id;
+    expectSameValues (processor, values);
+
+    // By way of a factory program, so that selecting the preset is a real change of program.
+    processor.setCurrentProgram (0);
+    processor.setCurrentProgram (6);
+    expectSameValues (processor, presetValues);
 }
 
 TEST (StateCompatibility, TheNativeStateReadsTheFrameworksProcessor)
@@ -90,11 +107,46 @@
     ASSERT_TRUE (state);
     EXPECT_EQ (state->currentProgram, 2);
     ASSERT_TRUE (state->parameters && state->userPresets);
-    const auto values = FullState::completeValuesIn (*state->parameters);
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_EQ (values.values[static_cast<size_t> (i)], value (processor, ParameterTable::rows()[static_cast<size_t> (i)].id));
+    expectSameValues (processor, FullState::completeValuesIn (*state->parameters));
     // Both user presets are saved although a factory program is current.
     EXPECT_EQ (state->userPresets->children.size(), 2u);
+
+    // Selecting a program changes the processor, so this comes after the checks of the live values.
+    int program = 6; // the first user preset, after the six factory programs
+    for (const auto& preset : state->userPresets->children)
+    {
+        const auto* name = preset.attribute (FullState::nameProperty);
+        ASSERT_TRUE (name != nullptr) << program;
+        EXPECT_EQ (juce::String::fromUTF8 (name->c_str()), processor.getProgramName (program));
+        processor.setCurrentProgram (program);
+        expectSameValues (processor, FullState::completeValuesIn (preset));
+        ++program;
+    }
+}
+
+TEST (StateCompatibility, BothReadersGiveMissingParametersTheirDefaults)
+{
+    FullState::PartialValues partial;
+    partial[ParameterTable::threshold] = -21.3f;
+    partial[ParameterTable::mode] = 1.0f;
+    FullState state;
+    state.parameters = FullState::parameterTree (partial);
+    const auto blob = state.toBlob();
+
+    ParameterValues expected;
+    expected[ParameterTable::threshold] = -21.3f;
+    expected[ParameterTable::mode] = 1.0f;
+
+    const auto native = FullState::fromBlob (blob.data(), blob.size());
+    ASSERT_TRUE (native && native->parameters);
+    EXPECT_EQ (FullState::completeValuesIn (*native->parameters).values, expected.values);
+
+    PluginProcessor processor;
+    // Away from its default first, so a loader that leaves missing parameters alone would fail.
+    setParameter (processor, "amt", 25.0f);
+    ASSERT_NE (value (processor, "amt"), expected[ParameterTable::amount]);
+    processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+    expectSameValues (processor, expected);
 }
 
 } // namespace
